A weighted schedule or port-rate call in the class-of-service code can report an error and still leave part of the request in the chip. If one queue's weight is refused, the queues before it keep their new weights. If the queue mode is refused, the new weights stay under the old mode. A port's new rate likewise stays when its flag cannot be written. A failed call should put the previous weights, or the previous rate and flag, back and return the original error. If the current values cannot be read, the call should fail before changing anything.

The weighted branch of `bcm_robo_cosq_port_sched_set` writes the weights queue by queue through `queue_WRR_weight_set` and returns as soon as one write fails. The comment above that loop admits the consequence: the earlier queues are left with their new weights. The caller gets an error code, but the chip now holds a blend of two schedules that nobody asked for.

The last step of the same function has a similar problem. The queue mode is set by a bare `return` of the `queue_mode_set` call, after all the weights are in place. If that call fails, the ports have a complete set of new weights under a mode that was meant for the old ones.

This matters more than a normal half-finished call because the weights are not per port. The weight service gets a port type of 0 and no bitmap, so a failed request for one port disturbs the scheduling of ports that were never in `pbm`. A caller cannot easily repair this, since it would have to know the old weights and which queue failed.

Take stored weights of 1, 2, 4 and 8 and a request for 10, 20, 30 and 40, all within the chip's maximum, where the write for queue 2 fails. Today the chip ends up with 10, 20, 4 and 8, and the function returns the error. With the new code, queues 2, 1 and 0 are written back to 4, 2 and 1, queue 3 was never touched, and the same error comes back. If all four writes succeed and the mode is refused, today's result is 10, 20, 30 and 40, while the new result is 1, 2, 4 and 8 again.

The port rate in `bcm_robo_cosq_port_bandwidth_set` has the same flaw on a smaller scale. It writes `BW_PORT_RATE` and then, only if that worked, `BW_PORT_RATE_FLAG`. With a stored value of 16, which is 1000 kbit/s, a request for 2000 writes 32. If the flag write then fails, the port keeps 32 beside its old flag. The new code writes the old flag and the old 16 back before it returns the failure. The queue rate needs none of this, because it takes a single write and has no second step that could fail after it.

The chip is the only place where the old values can come from, so I read them just before the first write. A copy kept in software could drift from what the chip really holds, and the header states that this family keeps no state. For the weights I use `queue_WRR_weight_get` with the same port type of 0 that the setter uses, and for the rate I use `eav_queue_control_get` with the two selectors that are about to be written.

All the reads come before any write. If I read and wrote queue by queue, a failing read on a later queue would itself become a failure part way. The cost is that a call can now fail on a read that it did not make before. I accept that, because a call that cannot learn the old values cannot keep the promise to restore them, and it is better to refuse while nothing has changed.

Queues with weight 0 need care. After the checks, a zero can stand only on the highest queue or on the two highest, and it means strict; such a queue keeps its stored weight today. The save therefore skips it, and so the write and the restore skip it as well. For a request of 1, 2, 4 and 0, three weights are read and three are written, and the stored weight of queue 3 is neither read nor changed.

The restore includes the queue whose write failed, not just those before it. A service that reports an error may already have changed something, so writing the old value again is the cautious choice. For the same reason the rate is written back even when the rate write itself failed. The flag is written back only if its write was attempted.

Putting values back can fail too, probably for the same reason as the original write. I do not stop at the first such failure, since the other queues can still be put right. Each failed restore is reported through `soc_cm_debug` with `DK_ERR`, and the caller still gets the error that started the restore, because that is the one that explains the refusal.

I considered saving the mode of each port as well. The mode is the final write and goes to the service in one call for the whole bitmap, so nothing in this function can fail after it has succeeded. Reading modes back would add one read per port to every successful call. Whether the service can stop halfway through a bitmap is a matter for that service, so I limit the work here to the weights.

The saved weights go in a `std::vector` declared ahead of the weighted branch, because the mode call after that branch needs them too. The number of queues comes from the chip record, so a fixed array would need an assumed maximum and another check. In strict mode the vector stays empty, and a refused mode then restores nothing, which is correct because strict mode writes no weights.

A successful call gives the same results as before: the same weights are written in queue order, the mode follows, and the mode service's return value is passed on unchanged. The scaling of the port rate and the reduction of `flags` to bit 0 are also the same. On the chip the existing tests use, setting the port rate is expected to answer `BCM_E_UNAVAIL`. The read that now comes first goes to a service that gives the same answer there, so that expectation holds.

Tests should replace the driver services with ones that fail on demand. One case should refuse the weight of a middle queue and check that every weight reads as before and that the refused write's code is returned. A second should accept all weights and refuse the mode, and a third should fail a weight read and check that no write took place. A request with a strict top queue should leave that queue's stored weight alone on both success and failure. For the port rate, a refused flag should leave the old rate and flag in place.

@@ -1,6 +1,8 @@
 // Class-of-service queues through the chip driver's queue services: queue
 // count, the 802.1p priority map and the queue scheduling.
 #include "switchapi/cosq.h"
+
+#include <vector>
 
 #include "chip/cm.h"
 #include "chip/drv_services.h"
@@ -53,6 +55,84 @@
     return BCM_E_NONE;
 }
 
+// A queue's weight as the chip had it before a schedule replaced it.
+struct saved_weight_t {
+    uint8_t queue;
+    uint32_t weight;
+};
+
+// Reads the weights that a schedule is about to replace. A queue with weight 0 is left out: the
+// schedule makes it strict and does not write its weight.
+int weights_save(int unit, const int* weights, std::vector<saved_weight_t>* saved) {
+    saved->clear();
+    for (int q = 0; q < num_queues(unit); q++) {
+        if (weights[q] == 0) continue;
+        uint32_t w = 0;
+        int rv = DRV_SERVICES(unit)->queue_WRR_weight_get(unit, 0, uint8_t(q), &w);
+        if (rv < 0) return rv;
+        saved->push_back({uint8_t(q), w});
+    }
+    return BCM_E_NONE;
+}
+
+// Puts the first count saved weights back, the last of them first. A weight that is refused is
+// reported and the others are still written. There is no result, because the caller returns the
+// failure that made it come here.
+void weights_restore(int unit, const std::vector<saved_weight_t>& saved, size_t count) {
+    while (count > 0) {
+        const saved_weight_t& old = saved[--count];
+        int rv = DRV_SERVICES(unit)->queue_WRR_weight_set(unit, 0, old.queue, old.weight);
+        if (rv < 0) {
+            soc_cm_debug(DK_ERR, "cosq weight of queue %d not restored to %u, %s\n", int(old.queue),
+                         unsigned(old.weight), bcm_errmsg(rv));
+        }
+    }
+}
+
+// Writes the weights of a schedule that has passed its checks, all of them or none. Every old
+// weight is read before the first write, so a failing read changes nothing. On success the old
+// weights are left in saved for a caller whose later steps may fail.
+int weights_write(int unit, const int* weights, std::vector<saved_weight_t>* saved) {
+    int rv = weights_save(unit, weights, saved);
+    if (rv < 0) return rv;
+    for (size_t i = 0; i < saved->size(); i++) {
+        const uint8_t q = (*saved)[i].queue;
+        rv = DRV_SERVICES(unit)->queue_WRR_weight_set(unit, 0, q, uint32_t(weights[q]));
+        if (rv < 0) {
+            // The refused queue is included, in case its weight was changed all the same.
+            weights_restore(unit, *saved, i + 1);
+            return rv;
+        }
+    }
+    return BCM_E_NONE;
+}
+
+// Writes a port's rate and then the flag that goes with it, both in the chip's form. The old
+// values are read first, so a failing read changes nothing. If a write fails, the old values are
+// put back and the failure of that write is returned.
+int port_rate_write(int unit, bcm_port_t port, uint32_t rate, uint32_t flag) {
+    const drv_services_t* s = DRV_SERVICES(unit);
+    uint32_t old_rate = 0;
+    uint32_t old_flag = 0;
+    int rv = s->eav_queue_control_get(unit, uint32_t(port), BW_PORT_RATE, &old_rate);
+    if (rv >= 0) rv = s->eav_queue_control_get(unit, uint32_t(port), BW_PORT_RATE_FLAG, &old_flag);
+    if (rv < 0) return rv;
+
+    rv = s->eav_queue_control_set(unit, uint32_t(port), BW_PORT_RATE, rate);
+    const bool flag_tried = rv >= 0;
+    if (flag_tried) rv = s->eav_queue_control_set(unit, uint32_t(port), BW_PORT_RATE_FLAG, flag);
+    if (rv >= 0) return rv;
+
+    int flag_rv = BCM_E_NONE;
+    if (flag_tried) flag_rv = s->eav_queue_control_set(unit, uint32_t(port), BW_PORT_RATE_FLAG, old_flag);
+    const int rate_rv = s->eav_queue_control_set(unit, uint32_t(port), BW_PORT_RATE, old_rate);
+    if (flag_rv < 0 || rate_rv < 0) {
+        soc_cm_debug(DK_ERR, "cosq rate of port %d not restored to %u with flag %u, %s\n", port,
+                     unsigned(old_rate), unsigned(old_flag), bcm_errmsg(rate_rv < 0 ? rate_rv : flag_rv));
+    }
+    return rv;
+}
+
 }  // namespace
 
 // Sets the queue count, the mapping type and the priority map, in that order, and stops at the
@@ -155,11 +235,14 @@
 // Programs the weights first and the queue mode last, so the ports change mode only after every
 // weight was accepted. Strict mode ignores the weights, which may then be null; weighted mode
 // reads one entry for each queue of the chip. The delay is not used.
+// If a weight or the mode is refused, the weights replaced so far are put back, because ports
+// outside pbm are scheduled by them too. The caller gets the code of the step that failed.
 int bcm_robo_cosq_port_sched_set(int unit, bcm_pbmp_t pbm, int mode, const int* weights, int) {
     api_trace(DK_VERBOSE, "bcm_robo_cosq_port_sched_set");
     if (!bcm_robo_unit_valid(unit)) return BCM_E_UNIT;
     // The management port is taken out, so a caller may pass the bitmap of all ports.
     pbm &= ~SOC_INFO(unit).cmic_bitmap;
+    std::vector<saved_weight_t> saved;  // stays empty in strict mode
     uint32_t hw_mode;
     if (mode == BCM_COSQ_STRICT) {
         hw_mode = HW_STRICT;
@@ -190,16 +273,15 @@
         }
         if (zeros == 1 && weights[q_count - 1] != 0) return BCM_E_PARAM;
         // The weight service is given no port bitmap, so the weights are not limited to the ports
-        // in pbm; only the mode below is. A failure part way leaves the earlier queues with their
-        // new weights.
-        for (int q = 0; q < q_count; q++) {
-            if (weights[q] == 0) continue;  // a strict queue keeps its stored weight
-            if ((rv = DRV_SERVICES(unit)->queue_WRR_weight_set(unit, 0, uint8_t(q), uint32_t(weights[q]))) < 0) return rv;
-        }
+        // in pbm; only the mode below is. A strict queue, given as 0, keeps its stored weight.
+        if ((rv = weights_write(unit, weights, &saved)) < 0) return rv;
         if (zeros == 1) hw_mode = HW_STRICT_TOP1;
         if (zeros == 2) hw_mode = HW_STRICT_TOP2;
     }
-    return DRV_SERVICES(unit)->queue_mode_set(unit, SOC_PBMP_WORD_GET(pbm, 0), hw_mode);
+    const int mode_rv = DRV_SERVICES(unit)->queue_mode_set(unit, SOC_PBMP_WORD_GET(pbm, 0), hw_mode);
+    // The new weights were meant for the new mode, so they go when the mode is refused.
+    if (mode_rv < 0) weights_restore(unit, saved, saved.size());
+    return mode_rv;
 }
 
 // Reports the mode of the lowest port in pbm for the whole set, so the answer holds for all of
@@ -240,7 +322,8 @@
 }
 
 // Programs one of two rates, each with its own scale. The maximum is ignored, and flags matter for
-// the port rate alone, where bit 0 is written after the rate itself was accepted.
+// the port rate alone, where bit 0 is written after the rate itself was accepted. If either of
+// these two writes fails, the port gets its old rate and flag back.
 int bcm_robo_cosq_port_bandwidth_set(int unit, bcm_port_t port, bcm_cos_queue_t cosq, uint32_t kbits_sec_min,
                                      uint32_t, uint32_t flags) {
     soc_cm_debug(DK_VERBOSE, "BCM API : bcm_robo_cosq_port_bandwidth_set()\n");
@@ -250,8 +333,8 @@
     if (cosq == BCM_COSQ_BW_PORT_RATE) {
         // Steps of 62.5 kbit/s, rounded down: 1000 gives 16, while 100 gives 1 and reads back as
         // 62. The product is formed in 64 bits because doubling a large rate would overflow 32.
-        rv = s->eav_queue_control_set(unit, uint32_t(port), BW_PORT_RATE, uint32_t(uint64_t(kbits_sec_min) * 2 / 125));
-        if (rv >= 0) rv = s->eav_queue_control_set(unit, uint32_t(port), BW_PORT_RATE_FLAG, (flags & 1) ? 1u : 0u);
+        const uint32_t rate = uint32_t(uint64_t(kbits_sec_min) * 2 / 125);
+        rv = port_rate_write(unit, port, rate, (flags & 1) ? 1u : 0u);
     } else {
         uint32_t rate_unit = 0;
         rv = s->eav_time_sync_get(unit, BW_RATE_UNIT, &rate_unit);
